KeptRewrite repeats the casts between its tagged atomic word and the kept record in several functions, not all of them clearing the tag, and frees a losing record by hand. Define that encoding once and make ownership explicit, with no change in behaviour.

KeptRewrite stores the address of a heap-allocated Kept in word_, with kDisowned as a flag in the low bit. That encoding is currently spelled out wherever it is needed. The destructor casts back after masking with ~kDisowned, find casts back without masking because it has already returned for a flagged word, and keep casts the other way. Each cast is correct, but a reader has to work out why two of them differ, and any change to the flag means checking all three.

I want both directions of the conversion to live on Kept itself, since it is the type being encoded and, as a nested struct, it can use the private kDisowned. The decoding direction always masks the flag, so it is valid for any word. In find the mask does nothing, because the early return stays and still decides that a disowned record is not served. A free helper in the anonymous namespace would not work as simply, because Kept is a private name of KeptRewrite.

In keep, the new record belongs to the function until the compare-exchange publishes it, and a unique_ptr says that directly: release on success, automatic deletion otherwise. There is no leak today; the gain is that the losing path needs no delete. I considered falling through to find after a successful exchange as well, but that reloads the word, and a disown in between would turn the result into null. Returning the published record's call directly keeps today's result. The comment on the losing path also deserves correcting, because the exchange can fail when the slot has been disowned, not only when another thread has kept a record.

Take a record at address 0x5000. Once disowned, the word is 0x5001: find returns null and the destructor deletes 0x5000, both before and after. With a word of 0, find returns null and the destructor deletes a null pointer, which is harmless. Tests should pin down that a second keep under the same generation returns the first call, that another generation gets null, and that assigning to the slot makes find return null while a call pointer obtained earlier stays readable.

@@ -25,24 +25,30 @@
 struct KeptRewrite::Kept {
   uint64_t generation = 0;
   Call call;
+
+  // The record a word holds the address of, disowned or not; null when the
+  // word holds none.
+  static const Kept* at(uintptr_t word) { return reinterpret_cast<const Kept*>(word & ~kDisowned); }
+  // The word that holds this record, not disowned.
+  uintptr_t as_word() const { return reinterpret_cast<uintptr_t>(this); }
 };
 
-KeptRewrite::~KeptRewrite() { delete reinterpret_cast<const Kept*>(word_.load() & ~kDisowned); }
+KeptRewrite::~KeptRewrite() { delete Kept::at(word_.load()); }
 
 const Call* KeptRewrite::find(uint64_t generation) const noexcept {
   const uintptr_t word = word_.load(std::memory_order_acquire);
   if (word == 0 || (word & kDisowned)) return nullptr;
-  const auto* kept = reinterpret_cast<const Kept*>(word);
+  const Kept* kept = Kept::at(word);
   return kept->generation == generation ? &kept->call : nullptr;
 }
 
 const Call* KeptRewrite::keep(uint64_t generation, const Call& rewritten) const {
   uintptr_t word = word_.load(std::memory_order_acquire);
   if (word == 0) {
-    const auto* mine = new Kept{generation, rewritten};
-    if (word_.compare_exchange_strong(word, reinterpret_cast<uintptr_t>(mine), std::memory_order_acq_rel))
-      return &mine->call;
-    delete mine;  // another thread kept one first
+    std::unique_ptr<const Kept> mine(new Kept{generation, rewritten});
+    if (word_.compare_exchange_strong(word, mine->as_word(), std::memory_order_acq_rel))
+      return &mine.release()->call;
+    // Another thread kept one first, or disowned the slot: `mine` is dropped.
   }
   return find(generation);
 }
